Later suites lean on the simulator's fault injection, but its own tests check only part of it. The wrong-id fault is tried on one command, and stalled devices, delayed replies, silenced commands and zero-padded replies are not checked here at all. Nor is it pinned down that a suppressed command is not carried out, or how a rule's skip count, turn limit and order work. Please cover these, and show that replies return to normal after the stall and wrong-id faults are cleared, so that a failure in a later suite can be trusted.

The simulator exists so that other suites can provoke failures on purpose. If a fault does something slightly different from what its declaration promises, those suites either fail for the wrong reason or pass without having tested anything. The tests here should therefore state what a reply fault and a reply rule do, and at present they do so only for part of the range.

The wrong-id test sets `wrongIdFirst`, sends one `kCmdSensorState`, and reads two messages: the first must have another id, the second must be 264 with a zero word. `DeviceFaults` promises that every reply is preceded in this way. An implementation that spoils one reply and then forgets the fault would pass today. Nothing there checks that resetting the faults ends the effect either.

The drop test has a similar limit. It adds a `kDropSession` rule for `kCmdLog`, sends the command and waits for the close. The rule keeps the default `times` of -1, so the test cannot say whether the device is usable afterwards. A suite that drops one session and then checks a reconnect depends on exactly that.

The most valuable gap is the statement in the simulator's header that `kNoReply`, `kBody` and `kDropSession` also keep the device from carrying the command out. A missing reply and a command that was not executed are different situations for a console. I want one test for each of the three kinds, each with a command whose effect can be observed: a disk format for `kNoReply`, a firmware start for `kBody` and a parameter write for `kDropSession`.

For the format, the default disk reports 1048576000 as its fifth value and 524288000 as its sixth, so comparing `sim.DiskInfo` with `options.diskInfo` exposes a format that ran although its reply was withheld. I also check that no restart is counted. The format with the short timings of these tests probably ends well inside the 300 ms of silence, so the comparison does not happen too early. A second format command, after the rule's only turn, must be accepted and lead to a restart.

For the firmware start, the rule answers with `Words({0})`, which the console takes as acceptance. The state must still be `kIdle`, and a first block that would fit the announced 4089 bytes must get `Words({1})`, because no transfer is open. This is the case where the reply and the device's state disagree, so a check on the reply alone would be misleading.

For the write, I use the model name, because its id for writing, 0x0119, differs from the id for reading, 0x0118, and the existing write test already relies on that pair. I take the value before the command and compare it once the session is closed. The same bytes are then sent on a new session and must take effect. Without that second half, a malformed body would also leave the parameter unchanged and the test would prove nothing. The 16 zero-padded bytes of a model are now needed in two tests, so a small `ModelValue` function replaces the two lines that build them.

Asserting silence needs a bounded wait. `Command` takes a time-out and returns false when no message with the id arrives, so 300 ms there is enough. The default keep-alive period is 2000 ms, so a shorter wait also keeps these tests quick. For a stall I follow the missing log reply with a different command after clearing the fault. The next reply must then be 264, which shows that the log answer is not merely held back and released later.

Tests that care about the order of messages cannot use `Command`, since it skips other ids. The current wrong-id test calls `client.Read` directly, which works while a test is short. The device also sends keep-alives on its own, and I have not checked on which connection they go. A fixture helper `NextReply` therefore reads connection 0 and skips only `CMD_KEEP_ALIVE`. A reply with a wrong id still reaches the test.

Delays are awkward to test without making the suite unreliable. An upper bound on the duration would fail on a loaded machine, so I only check a lower bound. With a delay of 200 ms, the measured time of a command must be at least 150 ms. The 50 ms margin covers timer rounding, while an undelayed reply over loopback would normally arrive far sooner. The body must still be the normal zero word. I check the device-wide `replyDelayMs` on two commands in a row, because it too is promised for every reply.

The rule counters deserve concrete values. With `skip` 1, `times` 1 and `size` 40 on `kCmdChannelState`, the first reply has its normal 24 bytes, the second is the same 24 bytes followed by 16 zeros, and the third is 24 bytes again. I compare the second reply with a padded copy of the first, so the test does not repeat the default channel words. The wrong-id rule gets the same treatment: another command passes untouched, one sensor query is preceded by a wrong id, and the next one is not.

Precedence between rules is also documented, as the first rule whose turn it is. I put a one-turn sensor rule answering 11 before a rule for id 0 answering 22. Two sensor queries must then give 11 and 22, a log query 22, and after `ClearReplyRules` the sensor query gives 0 again. Since id 0 matches any command, this test first waits until `OpenSessions` is 1. Otherwise the session's opening message might still be on its way when the rules are added.

I considered one parameterized test over all rule kinds, in the manner of the login cases. The kinds differ too much for that, because one is silent, one closes the connection and one alters the body, so the test would turn into a switch with a separate check per branch. Separate tests with a short `MakeRule` helper are easier to read when one fails. Tests that set up rules field by field can stay as they are.

No existing check is dropped. The wrong-id checks now run twice, followed by one query without the fault. The drop rule gets a single turn, so that after the close a fresh session must receive the 4096-byte log. `Reopen` closes the client's sockets before opening new ones. All expectations rest on what the simulator's header declares and on replies these tests already rely on, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // What the simulated device answers: login, parameters, firmware checks, disk format, log,
-// notifications and the reply faults later suites rely on.
+// notifications, and the reply faults and reply rules later suites rely on, with how long they
+// apply and whether the device still carries the command out.
 #include "tests/devsim/DeviceSimulator.h"
 #include "tests/devsim/tests/TestClient.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -15,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a test waits before it takes a missing reply as deliberate.
+constexpr int kSilenceMs = 300;
+
+// The delay the tests ask for, and the least they accept: the margin covers timer rounding.
+constexpr int kDelayMs = 200;
+constexpr int kMinDelayMs = kDelayMs - 50;
+
+// A rule for one command id. The fields that only some kinds use are left for the test to fill in.
+ReplyRule MakeRule(uint32_t id, ReplyRule::Kind kind, int skip = 0, int times = -1) {
+    ReplyRule rule;
+    rule.id = id;
+    rule.kind = kind;
+    rule.skip = skip;
+    rule.times = times;
+    return rule;
+}
+
+// A model name as the wire carries it: 16 bytes, zero-padded. The name must be shorter than that.
+Bytes ModelValue(const std::string& name) {
+    Bytes value(16, 0);
+    memcpy(value.data(), name.data(), name.size());
+    return value;
+}
 
 // Fixed 56-byte body, zero-padded: id at 0, password at 16, the number 1 at 32, a version-like
 // text at 40. Lengths are not checked, so an id must fit 16 bytes or the password overwrites its
@@ -49,6 +75,27 @@
         ASSERT_GE(dev, 0);
         ASSERT_TRUE(client.Open(sim.Port(dev)));
     }
+    // Replaces the client's session, usually one the device has closed, by a new one.
+    bool Reopen() {
+        client.Close();
+        return client.Open(sim.Port(dev));
+    }
+    // Next message on the request connection, whatever its id. Only keep-alives are skipped, since
+    // the device sends them at its own times.
+    bool NextReply(TestClient::Message* out, int timeoutMs = 5000) {
+        while (client.Read(0, out, timeoutMs)) {
+            if (out->id != CMD_KEEP_ALIVE)
+                return true;
+        }
+        return false;
+    }
+    // Sends a command, waits for its reply and returns the milliseconds this took.
+    int64_t CommandMs(uint32_t id, const Bytes& body, Bytes* reply) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client.Command(id, body, reply));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
 
     DeviceOptions options;
     DeviceSimulator sim;
@@ -146,8 +193,7 @@
     // The model is written under 0x0119 but read back under 0x0118 below.
     write.push_back(0x19);
     write.push_back(0x01);
-    Bytes model(16, 0);
-    memcpy(model.data(), "NEWMODEL", 8);
+    const Bytes model = ModelValue("NEWMODEL");
     write.insert(write.end(), model.begin(), model.end());
     // Sent without reading a reply, so the test must wait until the simulator has the command
     // before it looks at the parameters.
@@ -161,6 +207,28 @@
     // Status 0, count 1, then the id and its two value bytes: 12 bytes in all.
     EXPECT_EQ(reply, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0x23, 0x22, 0x00, 0x01}));
     EXPECT_EQ(sim.Received(dev, kCmdParamWrite).at(0).body, write);
+}
+
+TEST_F(DevsimDevice, WriteDroppedWithItsSessionChangesNoParameter) {
+    Start();
+    sim.AddReplyRule(dev, MakeRule(kCmdParamWrite, ReplyRule::kDropSession, 0, 1));
+    const Bytes before = sim.Param(dev, 0x0118);
+    const Bytes model = ModelValue("NEWMODEL");
+    ASSERT_NE(before, model);
+    // One parameter: the model's write id 0x0119, low byte first, and its value.
+    Bytes write = Words({1});
+    write.push_back(0x19);
+    write.push_back(0x01);
+    write.insert(write.end(), model.begin(), model.end());
+    ASSERT_TRUE(client.Send(0, kCmdParamWrite, write));
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(sim.Param(dev, 0x0118), before);
+
+    // The rule had one turn. The same bytes now take effect, so it was the rule that stopped them
+    // and not a fault in the body.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(client.Send(0, kCmdParamWrite, write));
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.Param(dev, 0x0118) == model; }, 5s));
 }
 
 TEST_F(DevsimDevice, LogReplyIsFourKilobytesWithTheText) {
@@ -274,6 +342,22 @@
     EXPECT_EQ(reply, Words({1}));
 }
 
+TEST_F(DevsimDevice, FirmwareStartAnsweredByARuleOpensNoTransfer) {
+    Start();
+    ReplyRule accept = MakeRule(kCmdFirmwareStart, ReplyRule::kBody, 0, 1);
+    accept.body = Words({0});
+    sim.AddReplyRule(dev, accept);
+    Bytes reply;
+    // The console is told that the start was accepted, but the device never carried it out.
+    ASSERT_TRUE(client.Command(kCmdFirmwareStart, Words({4089}), &reply));
+    EXPECT_EQ(reply, Words({0}));
+    EXPECT_EQ(sim.Firmware(dev).state, FirmwareState::kIdle);
+    // This would be the right first block of 4089 bytes; without a transfer it is refused.
+    ASSERT_TRUE(client.Command(kCmdFirmwareBlock, Block(1, 4088, Bytes(4089), 0), &reply));
+    EXPECT_EQ(reply, Words({1}));
+    EXPECT_EQ(sim.Firmware(dev).received, 0u);
+}
+
 TEST_F(DevsimDevice, DiskFormatRunsThroughItsPhasesAndRestarts) {
     Start();
     Bytes reply;
@@ -300,6 +384,23 @@
     EXPECT_EQ(reply, Words({1}));
 }
 
+TEST_F(DevsimDevice, DiskFormatSilencedByARuleIsNotCarriedOut) {
+    Start();
+    sim.AddReplyRule(dev, MakeRule(kCmdDiskFormat, ReplyRule::kNoReply, 0, 1));
+    Bytes reply;
+    EXPECT_FALSE(client.Command(kCmdDiskFormat, {}, &reply, kSilenceMs));
+    ASSERT_TRUE(sim.WaitForCommand(dev, kCmdDiskFormat, 5s));
+    // With the fixture's short timings a format would be over by now: it would have restarted the
+    // device and left all of the disk free, which the default values do not show.
+    EXPECT_EQ(sim.Restarts(dev), 0);
+    EXPECT_EQ(sim.DiskInfo(dev), options.diskInfo);
+
+    // The rule is used up, so the next format is answered and runs.
+    ASSERT_TRUE(client.Command(kCmdDiskFormat, {}, &reply));
+    EXPECT_EQ(reply, Words({0}));
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.Restarts(dev) == 1; }, 10s));
+}
+
 TEST_F(DevsimDevice, NotificationOnDemandChangesTheReportedState) {
     Start();
     // Open returns once its message is sent, perhaps before the device has handled it. Without
@@ -334,15 +435,58 @@
     DeviceFaults faults;
     faults.wrongIdFirst = true;
     sim.SetFaults(dev, faults);
+    // The fault holds for every reply, so the second turn must look like the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(client.Send(0, kCmdSensorState, Words({0})));
+        TestClient::Message first, second;
+        // Uses NextReply because Command silently skips messages with other ids and would hide the
+        // wrong one.
+        ASSERT_TRUE(NextReply(&first));
+        ASSERT_TRUE(NextReply(&second));
+        EXPECT_NE(first.id, kCmdSensorState);
+        EXPECT_EQ(second.id, kCmdSensorState);
+        EXPECT_EQ(second.body, Words({0}));
+    }
+    // Without the fault the real reply comes first again.
+    sim.SetFaults(dev, DeviceFaults{});
     ASSERT_TRUE(client.Send(0, kCmdSensorState, Words({0})));
-    TestClient::Message first, second;
-    // Uses Read because Command silently skips messages with other ids and would hide the wrong
-    // one.
-    ASSERT_TRUE(client.Read(0, &first));
-    ASSERT_TRUE(client.Read(0, &second));
-    EXPECT_NE(first.id, kCmdSensorState);
-    EXPECT_EQ(second.id, kCmdSensorState);
-    EXPECT_EQ(second.body, Words({0}));
+    TestClient::Message only;
+    ASSERT_TRUE(NextReply(&only));
+    EXPECT_EQ(only.id, kCmdSensorState);
+    EXPECT_EQ(only.body, Words({0}));
+}
+
+TEST_F(DevsimDevice, StalledDeviceRecordsCommandsButNeverAnswersThem) {
+    Start();
+    DeviceFaults faults;
+    faults.stall = true;
+    sim.SetFaults(dev, faults);
+    Bytes reply;
+    EXPECT_FALSE(client.Command(kCmdLog, {}, &reply, kSilenceMs));
+    EXPECT_TRUE(sim.WaitForCommand(dev, kCmdLog, 5s));
+
+    // Asks with another id after the stall: a log reply that was only held back would come first.
+    sim.SetFaults(dev, DeviceFaults{});
+    ASSERT_TRUE(client.Send(0, kCmdSensorState, Words({0})));
+    TestClient::Message message;
+    ASSERT_TRUE(NextReply(&message));
+    EXPECT_EQ(message.id, kCmdSensorState);
+    EXPECT_EQ(message.body, Words({0}));
+}
+
+TEST_F(DevsimDevice, ReplyDelayHoldsBackEveryReply) {
+    Start();
+    DeviceFaults faults;
+    faults.replyDelayMs = kDelayMs;
+    sim.SetFaults(dev, faults);
+    // Only a lower bound is checked, since a busy machine may add any amount of time.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Bytes reply;
+        EXPECT_GE(CommandMs(kCmdSensorState, Words({0}), &reply), kMinDelayMs);
+        EXPECT_EQ(reply, Words({0}));
+    }
 }
 
 TEST_F(DevsimDevice, ReplyRulesShapeTheAnswerForTheirTurnsOnly) {
@@ -367,17 +511,99 @@
     EXPECT_EQ(reply.size(), 24u);
     ASSERT_TRUE(client.Command(kCmdDiskInfo, {}, &reply));
     EXPECT_EQ(reply, Bytes(300, 0xEE));
+    // Neither rule is for this id.
+    ASSERT_TRUE(client.Command(kCmdSensorState, Words({0}), &reply));
+    EXPECT_EQ(reply, Words({0}));
+}
+
+TEST_F(DevsimDevice, ResizeRuleSkipsThenPadsWithZeros) {
+    Start();
+    // One reply passes, the next is enlarged, and the rule is then used up.
+    ReplyRule grow = MakeRule(kCmdChannelState, ReplyRule::kResize, 1, 1);
+    grow.size = 40;
+    sim.AddReplyRule(dev, grow);
+    Bytes normal;
+    ASSERT_TRUE(client.Command(kCmdChannelState, Words({0}), &normal));
+    ASSERT_EQ(normal.size(), 24u);
+    Bytes padded = normal;
+    padded.resize(40, 0);
+    Bytes reply;
+    ASSERT_TRUE(client.Command(kCmdChannelState, Words({0}), &reply));
+    EXPECT_EQ(reply, padded);
+    ASSERT_TRUE(client.Command(kCmdChannelState, Words({0}), &reply));
+    EXPECT_EQ(reply, normal);
+}
+
+TEST_F(DevsimDevice, DelayRuleHoldsBackTheNormalReply) {
+    Start();
+    ReplyRule late = MakeRule(kCmdSensorState, ReplyRule::kDelay);
+    late.delayMs = kDelayMs;
+    sim.AddReplyRule(dev, late);
+    Bytes reply;
+    EXPECT_GE(CommandMs(kCmdSensorState, Words({0}), &reply), kMinDelayMs);
+    EXPECT_EQ(reply, Words({0}));
+}
+
+TEST_F(DevsimDevice, WrongIdRuleAffectsOneReplyToItsCommand) {
+    Start();
+    sim.AddReplyRule(dev, MakeRule(kCmdSensorState, ReplyRule::kWrongIdFirst, 0, 1));
+    // Another command neither gets a wrong id nor uses up the rule's turn.
+    ASSERT_TRUE(client.Send(0, kCmdLog, {}));
+    TestClient::Message log;
+    ASSERT_TRUE(NextReply(&log));
+    EXPECT_EQ(log.id, kCmdLog);
+
+    ASSERT_TRUE(client.Send(0, kCmdSensorState, Words({0})));
+    TestClient::Message wrong, real;
+    ASSERT_TRUE(NextReply(&wrong));
+    ASSERT_TRUE(NextReply(&real));
+    EXPECT_NE(wrong.id, kCmdSensorState);
+    EXPECT_EQ(real.id, kCmdSensorState);
+    EXPECT_EQ(real.body, Words({0}));
+
+    ASSERT_TRUE(client.Send(0, kCmdSensorState, Words({0})));
+    TestClient::Message next;
+    ASSERT_TRUE(NextReply(&next));
+    EXPECT_EQ(next.id, kCmdSensorState);
+}
+
+TEST_F(DevsimDevice, FirstRuleWhoseTurnItIsApplies) {
+    Start();
+    // The second rule matches any command, so the session's opening message must be handled first.
+    ASSERT_TRUE(sim.WaitUntil([&] { return sim.OpenSessions(dev) == 1; }, 5s));
+    ReplyRule once = MakeRule(kCmdSensorState, ReplyRule::kBody, 0, 1);
+    once.body = Words({11});
+    sim.AddReplyRule(dev, once);
+    ReplyRule any = MakeRule(0, ReplyRule::kBody);
+    any.body = Words({22});
+    sim.AddReplyRule(dev, any);
+
+    Bytes reply;
+    ASSERT_TRUE(client.Command(kCmdSensorState, Words({0}), &reply));
+    EXPECT_EQ(reply, Words({11}));
+    // The first rule is used up and leaves the command to the second.
+    ASSERT_TRUE(client.Command(kCmdSensorState, Words({0}), &reply));
+    EXPECT_EQ(reply, Words({22}));
+    ASSERT_TRUE(client.Command(kCmdLog, {}, &reply));
+    EXPECT_EQ(reply, Words({22}));
+
+    sim.ClearReplyRules(dev);
+    ASSERT_TRUE(client.Command(kCmdSensorState, Words({0}), &reply));
+    EXPECT_EQ(reply, Words({0}));
 }
 
 TEST_F(DevsimDevice, DropRuleClosesTheSessionInsteadOfAnswering) {
     Start();
-    ReplyRule drop;
-    drop.id = kCmdLog;
-    drop.kind = ReplyRule::kDropSession;
-    sim.AddReplyRule(dev, drop);
+    sim.AddReplyRule(dev, MakeRule(kCmdLog, ReplyRule::kDropSession, 0, 1));
     // Uses Send because no reply will come for Command to wait on.
     ASSERT_TRUE(client.Send(0, kCmdLog, {}));
     EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.SessionsClosed(dev) == 1; }, 5s));
+    // Only the session is lost: a new one gets the log, as the rule had a single turn.
+    ASSERT_TRUE(Reopen());
+    Bytes reply;
+    ASSERT_TRUE(client.Command(kCmdLog, {}, &reply));
+    EXPECT_EQ(reply.size(), 4096u);
 }
 
 } // namespace
